The window tests state expected port lists for VLAN 30, the router ports and the guest VLAN Set as hand-computed hexadecimal, with comments that explain the bit arithmetic. This is hard to review, and it makes new cases with other ports awkward to write. Let these tests name the ports by number, for what they expect on the switch and for what they write to it. Keep the known hexadecimal values pinned, so that the comparison stays as strict as today. Also cover guest VLAN ports that are changed outside the window and then read with Get.

The tests use two notations for the same thing. The grids are filled and read with port numbers, as in check(form.EgressGrid, {1, 5, 10}), while the switch is checked against strings such as "88400000". Between the two stands a comment that does the bit arithmetic by hand. A reviewer has to redo that arithmetic to see that both lines mean the same ports, and the compiler cannot notice when they drift apart.

This matters most when someone adds a case. Choosing another set of ports means working out a new mask for egress, another for untagged and a third for tagged, and then writing a new comment. A wrong digit looks like a fault of the window or the switch, although it is a slip in the test. Writing a port list to the switch with snmpset has the same cost, because the value has to be given in hexadecimal there too.

I want one small static helper in the fixture, portList, which takes port numbers and returns the text that hex is compared with. It belongs next to check and checked, because it is the third form of the same list. A 32-bit number is enough for the four octets these tests compare: port 1 is the highest bit, so each port contributes 0x80000000 shifted right by port minus one. The result is printed with eight digits, zero-filled and in upper case.

Take the VLAN 30 change as an example. Today the call is expectVlan30("88400000", "80000000", "08400000"). With the helper it becomes expectVlan30({1, 5, 10}, {1}, {5, 10}), and portList({1, 5, 10}) combines 0x80000000, 0x08000000 and 0x00400000 into 88400000. The switch's answer is therefore compared with the same string as before, but the test now shows the same lists that it checked on the grids a few lines earlier.

The zero fill is not a detail. For the tagged list {10} the number is 0x00400000, which would print as 400000 without a field width and would not match the expected 00400000. The upper case matters for the same reason: {1, 2, 10} has to give C0400000 and not c0400000. Both examples deserve a direct check of the helper.

The obvious alternative is to go the other way and decode the switch's answer into port numbers. I decide against it because it weakens the comparison. A decoder would have to decide what to do with an answer of another length or with an error text, and either could end up as a plausible list of ports. Comparing the complete text keeps those differences visible, so the helper only builds the expected side.

Computing expectations carries its own risk: if the helper were wrong, the failures would be confusing, and a wrong value could also be written to the switch. So the literals that the converted checks use today move into a test of their own, where portList is compared with C0400000, 88400000, 23000000 and the others. I add the empty list and port 32 there, since they are the two ends of the range: 00000000 and 00000001. The lists must stay within 1 to 32, because the shift is only defined for those ports, and the comment on the helper should say so.

The lambda expectVlan30 then takes three lists of ports instead of three strings. It still makes the same six comparisons, including the name, the row status and the current table's egress ports. The router port test changes in the same way, with {3} standing for 20000000, and so does the guest VLAN's Set, with {3, 7, 8} standing for 23000000. The comments that only explained the arithmetic lose their purpose there, and the helper's comment takes over the explanation.

The helper also makes it cheap to write ports from outside a window, and the guest VLAN test has room for that. At present the port grid is compared with {7, 8} after the initial read, and then the test goes straight on to typing a new name and ports. I add a step in between: snmpset writes {3, 7} to GuestPorts, BT_Get is clicked, and once the window is idle PortGrid must show exactly those ports. The grid held {7, 8} before, so the step fails if Get adds port 3 without clearing port 8, and it also fails if Get leaves the grid alone.

That step fits the rest of the test. The list {3, 7} differs from both {7, 8} and the later {3, 7, 8}, so the following Set still has a real change of ports to write. The window already writes this object, so the switch should accept it from snmpset with type x and the write community, which is what set uses. The name is not touched, and the test types "visitors" afterwards as it does now.

@@ -122,6 +122,17 @@
                 ports << i + 1;
         return ports;
     }
+    // The ports (1 to 32) as a PortList of four octets in hexadecimal: what hex returns for them
+    // and what set takes as a value of type "x". Port 1 is the most significant bit of the first
+    // octet, so the whole list reads as one 32-bit number with port 1 on top.
+    static QString portList(const QList<int> &ports)
+    {
+        quint32 bits = 0;
+        for (const int port : ports)
+            bits |= 0x80000000U >> (port - 1);
+        // Eight digits with leading zeros: port 10 alone is 00400000.
+        return QStringLiteral("%1").arg(bits, 8, 16, QLatin1Char('0')).toUpper();
+    }
     // Runs act and returns the text of the message box it shows (closed with OK).
     static QString messageOf(const std::function<void()> &act)
     {
@@ -141,6 +152,21 @@
     }
 };
 
+// The other tests state their ports by number; the octets these stand for are pinned here.
+TEST_F(DedicatedWindowsTest, PortListsStartWithTheHighestBit)
+{
+    EXPECT_EQ(portList({}), "00000000");
+    EXPECT_EQ(portList({1}), "80000000");
+    EXPECT_EQ(portList({3}), "20000000");
+    EXPECT_EQ(portList({10}), "00400000");
+    EXPECT_EQ(portList({32}), "00000001");
+    EXPECT_EQ(portList({1, 2}), "C0000000");
+    EXPECT_EQ(portList({5, 10}), "08400000");
+    EXPECT_EQ(portList({1, 2, 10}), "C0400000");
+    EXPECT_EQ(portList({1, 5, 10}), "88400000");
+    EXPECT_EQ(portList({3, 7, 8}), "23000000");
+}
+
 TEST_F(DedicatedWindowsTest, StaticTableCreatesChangesAndDeletesAVlan)
 {
     TVlanStaticForm form(nullptr);
@@ -164,17 +190,15 @@
     settle(form);
     // VLAN 30 on the switch: name, row status, and its ports in the static
     // table, as tagged ports and in the current table.
-    const auto expectVlan30 = [](const char *egress, const char *untagged, const char *tagged) {
+    const auto expectVlan30 = [](const QList<int> &egress, const QList<int> &untagged, const QList<int> &tagged) {
         EXPECT_EQ(text(StaticEntry + ".1.30"), "thirty");
         EXPECT_EQ(text(StaticEntry + ".5.30"), "1");
-        EXPECT_EQ(hex(StaticEntry + ".2.30"), egress);
-        EXPECT_EQ(hex(StaticEntry + ".4.30"), untagged);
-        EXPECT_EQ(hex(TaggedPorts + ".30"), tagged);
-        EXPECT_EQ(hex(CurrentEgress + ".30"), egress);
+        EXPECT_EQ(hex(StaticEntry + ".2.30"), portList(egress));
+        EXPECT_EQ(hex(StaticEntry + ".4.30"), portList(untagged));
+        EXPECT_EQ(hex(TaggedPorts + ".30"), portList(tagged));
+        EXPECT_EQ(hex(CurrentEgress + ".30"), portList(egress));
     };
-    // Ports {1, 2, 10} give 0x80|0x40 = C0 in octet 1 and 0x40 in octet 2, that is C0400000;
-    // untagged {1, 2} gives C0000000; tagged {10} gives 00400000.
-    expectVlan30("C0400000", "C0000000", "00400000");
+    expectVlan30({1, 2, 10}, {1, 2}, {10});
     ASSERT_NE(row(form.LV_dot1qVlanStaticEntry, 0, "30"), nullptr);
     EXPECT_EQ(form.ST_Count2->text(), "4");
 
@@ -207,9 +231,7 @@
     check(form.UntaggedGrid, {1});
     form.SetBtn->click();
     settle(form);
-    // Egress {1, 5, 10} is 0x80|0x08 = 88 plus 0x40 in octet 2, giving 88400000. Untagged {1}
-    // gives 80000000, and tagged {5, 10} gives 08400000.
-    expectVlan30("88400000", "80000000", "08400000");
+    expectVlan30({1, 5, 10}, {1}, {5, 10});
 
     // Delete.
     form.LV_dot1qVlanStaticEntry->setCurrentItem(row(form.LV_dot1qVlanStaticEntry, 0, "30"));
@@ -268,11 +290,11 @@
     EXPECT_TRUE(form.btnSet->isEnabled());
     EXPECT_EQ(form.stVlanName->text(), "sales");
     EXPECT_EQ(checked(form.DynamicGrid), (QList<int>{10}));
-    // Only the static grid is written; port 3 alone gives 0x20 in octet 1, that is 20000000.
+    // Only the static grid is written.
     check(form.StaticGrid, {3});
     form.btnSet->click();
     settle(form);
-    EXPECT_EQ(hex(RouterStaticPorts + ".10"), "20000000");
+    EXPECT_EQ(hex(RouterStaticPorts + ".10"), portList({3}));
 
     // Reselecting after the write shows that the list row itself now holds the new static ports.
     form.ListView1->setCurrentItem(row(form.ListView1, 0, "10"));
@@ -312,13 +334,18 @@
     EXPECT_EQ(form.edtName->text(), "guest");
     EXPECT_EQ(checked(form.PortGrid), (QList<int>{7, 8}));
 
+    // Ports changed elsewhere replace the grid's on the next Get: 3 is checked and 8 unchecked.
+    set({GuestPorts, "x", portList({3, 7})});
+    form.BT_Get->click();
+    settle(form);
+    EXPECT_EQ(checked(form.PortGrid), (QList<int>{3, 7}));
+
     form.edtName->setText(QStringLiteral("visitors"));
-    // Ports {3, 7, 8} set 0x20|0x02|0x01 in octet 1, giving 23000000.
     check(form.PortGrid, {3, 7, 8});
     form.SetBtn->click();
     settle(form);
     EXPECT_EQ(text(GuestName), "visitors");
-    EXPECT_EQ(hex(GuestPorts), "23000000");
+    EXPECT_EQ(hex(GuestPorts), portList({3, 7, 8}));
     // After a Set the window reads back, so the status panel reports the Get.
     EXPECT_TRUE(form.StatusPanel->text().startsWith("Get: Ok.")) << form.StatusPanel->text().toStdString();
 
